HangUpPoller::Wait can return with no reports, no Wake and time still left, because a signal handler ran. A negative time-out makes it block with no limit. Signals should not cut a wait short, negative time-outs should return at once, and time-outs too long for epoll_wait should become its longest.

Wait calls epoll_wait once and goes straight to the loop over the results. When a signal handler runs during the call, epoll_wait answers -1 with errno set to EINTR, and the kernel does not restart it, even for handlers installed with SA_RESTART. The loop then runs zero times and Wait returns as if the time had passed. The declaration promises a wait until reports come, Wake runs or the time-out passes, so this breaks the contract. The second fault is the cast of timeout->count() to int: epoll_wait reads any negative value as no limit, and a count beyond INT_MAX does not survive the cast.

With a time-out of 5000 ms and a signal after 1200 ms, the present code returns at 1200 ms with ids unchanged. After the change it waits again for the remaining 3800 ms. A time-out of -5 ms, which a caller probably gets by subtracting the clock from a deadline that has just passed, reaches epoll_wait as -5 today and blocks until an event comes. It becomes 0, which still collects events that are ready. A time-out of 4294967296 ms is cast to 0 today and returns at once; it becomes 2147483647.

Simply repeating the call with the original time-out would be wrong, because regular signals could then postpone the end indefinitely. I therefore take the start time from steady_clock and subtract the elapsed time before each call. I keep the arithmetic in milliseconds rather than compute a deadline, since adding a very large time-out to a nanosecond time point could overflow. Truncating the elapsed time to whole milliseconds means the remainder is never too short. I retry on EINTR alone, because repeating after another error could spin.

A time-out above INT_MAX milliseconds still ends early, after roughly 24 days, which I accept. An empty time-out keeps passing -1. A test should interrupt a wait with a handled signal and check that it lasts its full time, and check that a negative time-out returns promptly and still delivers a hang-up that is already pending.

@@ -2,7 +2,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "internal/ipcendpoint/hangup_poller.hpp"
@@ -61,7 +63,20 @@
 
 void HangUpPoller::Wait(std::vector<std::uint64_t>& ids, std::optional<std::chrono::milliseconds> timeout) {
   epoll_event events[64];
-  const int n = ::epoll_wait(queue_fd_, events, 64, timeout ? static_cast<int>(timeout->count()) : -1);
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  int n;
+  // A signal handler ends epoll_wait early: wait again for the time left.
+  do {
+    int left = -1;  // no limit
+    if (timeout) {
+      // Negative would mean no limit, so a time-out that has passed is 0.
+      const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      left = static_cast<int>(std::clamp(*timeout - elapsed, milliseconds(0), milliseconds(INT_MAX)).count());
+    }
+    n = ::epoll_wait(queue_fd_, events, 64, left);
+  } while (n < 0 && errno == EINTR);
   for (int i = 0; i < n; ++i) {
     if (events[i].data.u64 == kWakeID) {
       std::uint64_t count;
